When a tree claims that its boxes are ordered and they are not, gas_validate only reports that not all boxes are ordered. On a large tree this does not help anyone find the bad box. It also misleads when every box is ordered but a box centre is a NaN, because the tree's own claim covers centres too. The sentence should go on to say how many leaf boxes break the claim, in which way, and the node and item of the first one. This is wanted for the tree, its samples and its wide nodes. Which trees pass must not change.

validate_facts receives two booleans, what the tree says and what is so, and adds a fixed sentence when they differ. By then the information a person needs is gone. validate_boxes_of_nodes has visited every leaf with its node number, its item and its box, but it only feeds the box to GasNodeBoxFacts::add_leaf, which folds all leaves into a few lanes. What comes back is a yes or no for the whole tree, so the sentence cannot say where the trouble is.

The second weakness is in the call for the tree itself. It passes facts.are_ordered() && facts.are_centered() as one boolean, because the tree's claim covers both. If only the centres fail, validate_facts still adds "not all boxes are ordered, as the tree says they are". Someone who then searches the input for a box whose min is above its max finds none.

Take a tree of two items, with root 0 and leaves 1 and 2, where node 1 stands for item 1 and node 2 for item 0. Suppose item 0 runs from 3 to 1 in x and are_boxes_ordered is set. Today the claim check adds exactly "not all boxes are ordered, as the tree says they are". With the change the same sentence continues with "; inverted or NaN boxes: 1, the first that of node 2 for item 0". The caller can go straight to item 0.

Now let both boxes have min <= max, but let item 1 run from minus infinity to infinity in x. The centre is probably taken from the sum or average of both ends, so it is a NaN there, and are_centered() is false while are_ordered() is true. Today the sentence is the same as in the first example. Afterwards it continues with "; ordered boxes whose centre is a NaN: 1, the first that of node 1 for item 1", which names the real cause.

The natural place to collect this is the loop in validate_boxes_of_nodes, since it already has i, node.index and the box together. A second walk after a failed claim would also work, but it would need the node getter again, and that differs between the tree and a sample. Extending GasNodeBoxFacts is not attractive either: GasPlainNodeReader uses it too, in the node check that runs before this loop, and has no need of node numbers. So I keep a small struct local to this file, LeafBoxFacts, and leave the shared class as it is.

I do not want a second definition of an ordered box. For each leaf, LeafBoxFacts::add creates a fresh GasNodeBoxFacts, adds that one box and asks are_ordered() and are_centered(). The shared class combines its leaves with a lane-wise and, and it holds only if all three axes hold. Therefore "all leaves pass together" and "no leaf fails alone" are the same statement. The verdict cannot drift from the old one, and the price is a few more lane operations per leaf in a diagnostic function.

A box with a NaN coordinate fails min <= max and usually has a NaN centre as well. Counting it under both headings would make one bad box look like two. So a leaf goes into uncentered only if it is ordered. The tree's verdict survives this, because it needs both lists to be empty: if any box is unordered the claim already fails, and if none is, uncentered holds exactly the leaves that are_centered() would reject. When both kinds occur on different leaves, the sentence carries both parts.

The three claims are not alike. The tree's claim covers order and centres, while the sample check and the wide-node check look at order alone. I make that explicit with OrderClaim and let validate_facts work out whether the claim holds. Otherwise a caller would pass a boolean and the findings separately, and the two could disagree. It also keeps NaN centres out of the sentences for samples and wide nodes, where they do not break the claim. In the second example, a wide claim of order stays without a flaw, as it does now.

The opposite mismatch, ordered boxes that the tree does not claim, keeps its sentence "the boxes are ordered, and the tree says they are not". There is no leaf to name there, since every leaf is fine. A sample that claims nothing still never reaches validate_facts, because the condition around that call stays as it is.

I considered a separate flaw for each bad leaf. That would change how many flaws a tree has, and GasFlawList keeps only the first max_count sentences, so a thousand inverted boxes could crowd out everything found later. One sentence with a count and the first leaf gives the size of the problem and a starting point. It also keeps the number of flaws as it is, which matters because GasFlawList::take counts those that are left out.

The old words stay at the front of the longer sentence, including any "sample" or "wide nodes: " prefix, so code that looks for them within a sentence still finds them. Anything that compares a whole sentence for equality would notice the longer ending, and that still has to be checked. The new ending is built as a std::string, which GasFlawList::add accepts as a piece, and it is empty when a list has no leaves. The file needs the string header for that. The strings are only built after a claim has failed, so a correct tree does not pay for them.

A test should pin down the two example trees with their full sentences, and then a tree with one inverted and one infinite box, expecting both parts. Two inverted leaves should give a count of 2 and the lower node number, because the loop runs in node order. The infinite box is also worth testing on a sample and on wide nodes that claim order, where no claim flaw may appear. Finally, an ordered tree that does not claim order should still give the unchanged sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <string>
 
 #include <gas/diagnostics/gas_validate_arrays.h>
 #include <gas/diagnostics/gas_wide_check.h>
@@ -14,20 +15,57 @@
 // by side at `index` and `index + 1`.
 bool is_leaf(const GasTreeNode& node) { return (node.flags & GasTreeNode::leaf_flag) != 0; }
 
+/// Leaves whose boxes fall short in one way: how many there are, and the first in node order.
+struct LeavesAtFault {
+    unsigned count = 0;
+    unsigned first_node = 0;
+    unsigned first_item = 0;
+
+    void add(unsigned node, unsigned item) {
+        if (count++ > 0)
+            return;
+        first_node = node;
+        first_item = item;
+    }
+    /// The end of a sentence; empty where there are no such leaves.
+    std::string tell(const char* what) const {
+        if (count == 0)
+            return {};
+        return std::string("; ") + what + ": " + std::to_string(count) +
+               ", the first that of node " + std::to_string(first_node) + " for item " +
+               std::to_string(first_item);
+    }
+};
+
+/// Which leaves have boxes that break what a tree may say of them. Each is in one list at most.
+struct LeafBoxFacts {
+    /// Not min <= max on all axes, as with a NaN.
+    LeavesAtFault unordered;
+    /// Ordered, but the centre is a NaN.
+    LeavesAtFault uncentered;
+
+    void add(unsigned node, unsigned item, const GasLaneBox& box) {
+        GasNodeBoxFacts facts;
+        facts.add_leaf(box);
+        if (!facts.are_ordered())
+            unordered.add(node, item);
+        else if (!facts.are_centered())
+            uncentered.add(node, item);
+    }
+};
+
 /// The boxes of all nodes, where the nodes are right: as built, or those of a sample. `get(node)`
 /// is a node's box; `bboxes`, where they are known, are the items'.
 template <typename Get>
-GasNodeBoxFacts validate_boxes_of_nodes(const GasTreeArrays& arrays,
-                                        const GMathBbox3<float>* bboxes, const Get& get,
-                                        GasFlawList& flaws) {
-    // Only leaf boxes go into the facts, through add_leaf; inner nodes are checked but add
-    // nothing.
-    GasNodeBoxFacts facts;
+LeafBoxFacts validate_boxes_of_nodes(const GasTreeArrays& arrays, const GMathBbox3<float>* bboxes,
+                                     const Get& get, GasFlawList& flaws) {
+    // Only leaf boxes go into the facts; inner nodes are checked but add nothing.
+    LeafBoxFacts facts;
     for (unsigned i = 0; i < arrays.get_node_count(); ++i) {
         const GasTreeNode& node = arrays.nodes[i];
         const GasLaneBox box = get(i);
         if (is_leaf(node)) {
-            facts.add_leaf(box);
+            facts.add(i, node.index, box);
             // With no item boxes given, leaf boxes are not compared. Both callers run this only
             // after gas_validate_nodes has passed, so `node.index` here is taken to name an item
             // that exists.
@@ -62,13 +100,28 @@
     }
 }
 
+/// What has to hold where a tree says that boxes are ordered.
+enum class OrderClaim { order, order_and_centers };
+
 /// Whether a tree says of its boxes what they are. One that says less is right, but slower.
-void validate_facts(bool is_said, bool is_so, const char* where, GasFlawList& flaws) {
+void validate_facts(bool is_said, const LeafBoxFacts& facts, OrderClaim claim, const char* where,
+                    GasFlawList& flaws) {
+    const bool with_centers = claim == OrderClaim::order_and_centers;
+    const bool is_so =
+        facts.unordered.count == 0 && (!with_centers || facts.uncentered.count == 0);
     // Either way a mismatch is a flaw. The message depends on which side is wrong: a claim of
     // order that does not hold, or order that holds but is not claimed.
-    if (is_said != is_so)
-        flaws.add(where, is_said ? "not all boxes are ordered, as the tree says they are"
-                                 : "the boxes are ordered, and the tree says they are not");
+    if (is_said == is_so)
+        return;
+    if (!is_said) {
+        flaws.add(where, "the boxes are ordered, and the tree says they are not");
+        return;
+    }
+    // NaN centres are told only where the claim covers them.
+    flaws.add(where, "not all boxes are ordered, as the tree says they are",
+              facts.unordered.tell("inverted or NaN boxes"),
+              with_centers ? facts.uncentered.tell("ordered boxes whose centre is a NaN")
+                           : std::string());
 }
 
 void validate_sample(const GasTreeArrays& arrays, const GasValidateSettings& settings,
@@ -78,13 +131,13 @@
     const GMathBbox3<float>* const boxes = arrays.samples[sample];
     // The node getter reads this sample's own box array by node number. Item boxes come from
     // `settings.sample_bboxes` only when that table is given.
-    const GasNodeBoxFacts facts = validate_boxes_of_nodes(
+    const LeafBoxFacts facts = validate_boxes_of_nodes(
         arrays, settings.sample_bboxes ? settings.sample_bboxes[sample] : nullptr,
         [boxes](unsigned node) { return GasLaneBox::load(boxes[node]); }, flaws);
     // The flag array may be null. Only a claim of order is checked, so a sample that claims
     // nothing is never a flaw.
     if (arrays.are_samples_ordered && arrays.are_samples_ordered[sample])
-        validate_facts(true, facts.are_ordered(), "", flaws);
+        validate_facts(true, facts, OrderClaim::order, "", flaws);
 }
 
 /// `name` is what the nodes of the check are called.
@@ -161,14 +214,13 @@
     GasPlainNodeReader read(arrays);
     if (!gas_validate_nodes(arrays, flaws, read))
         return;
-    const GasNodeBoxFacts facts = validate_boxes_of_nodes(
+    const LeafBoxFacts facts = validate_boxes_of_nodes(
         arrays, settings.bboxes, [&](unsigned node) { return gas_load_box(arrays.nodes[node]); },
         flaws);
     validate_order_codes(arrays, flaws);
-    // The tree's single claim about its boxes covers both ordering and centering, so both facts
-    // must hold.
-    validate_facts(arrays.are_boxes_ordered, facts.are_ordered() && facts.are_centered(), "",
-                   flaws);
+    // The tree's single claim about its boxes covers both ordering and centering, so both must
+    // hold.
+    validate_facts(arrays.are_boxes_ordered, facts, OrderClaim::order_and_centers, "", flaws);
     for (unsigned sample = 0; sample < arrays.sample_count; ++sample) {
         // Samples without a box array are skipped.
         if (arrays.samples[sample])
@@ -177,7 +229,7 @@
     if (!arrays.wide_nodes)
         return;
     // For wide nodes the claim concerns ordering only, not centering.
-    validate_facts(arrays.are_wide_boxes_ordered, facts.are_ordered(), "wide nodes: ", flaws);
+    validate_facts(arrays.are_wide_boxes_ordered, facts, OrderClaim::order, "wide nodes: ", flaws);
     validate_wide_nodes(arrays, flaws);
 }
 
